When something the Solosortie tests rely on is missing, the failure says little and can leave a mess. A failed lookup of the Tiira type looks the same whichever step went wrong. The type-weight test uses looked-up types and areas without checking each one. The parking-line test reports a bare read count when Python fails, and it leaves the pipe and script behind. A failed assertion in the award test leaves the test's menu registered. Make these failures name their cause and clean up, and keep the checks themselves as strict as they are.

The common weakness here is in the failure paths of the tests. When the sample data and the tools are in place, the present lines do their job. When a type, an area or the Python interpreter is missing, the reader gets a message that does not point at the cause, and in two tests something is left open behind the failure. I want every change to serve that one point, without altering what a passing run establishes.

The helper Tiira() folds three failures into one null pointer: no aircraft type list, no entry called "Tiira", and a GetType call that refuses the index. Its callers probably only assert that the pointer is set, so the output would say that t is false and nothing else. The helper is the place that knows which step failed. I therefore report there with ADD_FAILURE and still return null, so that callers keep their signature and their own way out. Adding text at each caller would not help, because by then the distinction is already lost.

As an example, take a type list without Tiira. At present FindIndex gives -1, the function returns nullptr, and the reason is gone. With the new lines the same -1 produces a failure stating that "Tiira" is not in the aircraft type list, followed by the captured log, and then the same nullptr. GetType succeeding while leaving t null also gets a message now. Until now that case returned null in silence.

The type-weight test has a similar problem. It calls FindIndex through types without checking the pointer, so a missing list is a crash instead of a test failure. Its single ASSERT_TRUE covers both GetType calls, so a failure does not say whether Tiira or Kestrel is at fault. I split this into a check of the list, a check of each index and a check of each record, each one naming its subject.

The two area lookups in that test need the same care. If "Eastern Depot" is not found, depot is -1 and is probably carried into the flight records as their target, where the failure would surface later as an odd weight. If "Harjuranta Field" is not found, SetAirfieldAvailability changes nothing, because the world ignores an index out of range, and the next selection would then probably fail for a reason that looks unrelated. An ASSERT_GE directly after each lookup stops the test at the real cause. Both areas have to exist for the later expectations to make sense, so these checks ask for nothing new of the sample.

The award test registers the address of mnu as the "MNU" interface and unregisters it in its last line. A fatal assertion in between returns from the test body at once, so that last line is not reached. As mnu is probably a local of the test, the interface table then holds a pointer to a dead object, and the fixture's teardown could run into it. Repeating the unregister call before every possible exit would be easy to get wrong when the next assertion is added.

A small local struct whose destructor unregisters "MNU" covers every exit from the scope. It is constructed right after the registration, so it is destroyed before anything declared earlier, including mnu if that is a local. One order does change: a debrief that lives to the end of the test is now destroyed while MNU is still registered, where before it was already gone. ExitMenuCode has run by then on the normal path, so I expect no effect, and on an early exit it is the better order, since a handler may still want its menu. The explicit call at the end has to go, because otherwise the interface would be unregistered twice.

The parking-line test interleaves reading Python's answers with asserting on them. Suppose NumPy cannot be imported: standard output is empty, fscanf returns EOF, and the message compares 1 with -1. The assertion also leaves the test before pclose and std::remove, so the pipe stays open and line.py stays on disk. The script's write is not checked either, so a full disk would look like a Python fault.

With the new lines all numbers are read first, then the pipe is closed and both temporary files are removed, and the checks follow. For the same missing NumPy, the status is nonzero and the message carries the command and the traceback. If Python exits cleanly with too few answers, the comparison with std::size(cases) says so. I send standard error to its own file and do not merge it into the pipe, because a NumPy deprecation warning in the middle of the numbers would stop fscanf on a healthy run. The consequence is that such a warning no longer reaches the console when the test passes. If the script cannot be written or popen itself fails, the test still ends before the clean-up, but no pipe is open then.

The numerical comparison keeps its tolerance of 1e-9, scaled by the expected value when that is above 1, and a zero exit status is still required. The message now also gives the point next to the direction, so a failing row can be identified on its own. I add no separate test for the failure texts, since provoking them would mean breaking the sample or the interpreter on purpose. What has to hold is that the existing cases run through the same expectations as before.

@@ -61,10 +61,22 @@
     manager->msnPrepareMission(&b);
     unsetenv("KESH_RANDOM_SEED");
   }
+  // Null after a failure that names the step of the lookup that went wrong.
   const AircraftTypeInfo* Tiira() {
+    if (!g_Mission.aircraftTypes) {
+      ADD_FAILURE() << "no aircraft type list is loaded\n" << Log();
+      return nullptr;
+    }
+    const int i = g_Mission.aircraftTypes->FindIndex("Tiira");
+    if (i < 0) {
+      ADD_FAILURE() << "\"Tiira\" is not in the aircraft type list\n" << Log();
+      return nullptr;
+    }
     AircraftTypeInfo* t = nullptr;
-    int i = g_Mission.aircraftTypes ? g_Mission.aircraftTypes->FindIndex("Tiira") : -1;
-    if (i < 0 || !g_Mission.aircraftTypes->GetType(i, &t)) return nullptr;
+    if (!g_Mission.aircraftTypes->GetType(i, &t) || !t) {
+      ADD_FAILURE() << "the type list gives no record for \"Tiira\", index " << i << "\n" << Log();
+      return nullptr;
+    }
     return t;
   }
   // The sample's armour and trucks serve the friendly nation of the close support's groups.
@@ -277,7 +289,13 @@
   mnu.ini = &screen;
   mnu.AddControl(4);
   mnu.AddControl(5);
-  core.interfaces.ifmRegisterInterface("MNU", static_cast<MNUInterface*>(&mnu), nullptr);
+  auto& registry = core.interfaces;
+  registry.ifmRegisterInterface("MNU", static_cast<MNUInterface*>(&mnu), nullptr);
+  // Taken out again before mnu goes, also when an ASSERT leaves the test early.
+  struct Registration {
+    decltype(registry) list;
+    ~Registration() { list.ifmUnregisterInterface("MNU"); }
+  } registration{registry};
   ModeParameterBlock b = Block(MISSION_SWEEP);
   PrepareWithSeed(b, 11);
   manager->ResetStatus();
@@ -322,7 +340,6 @@
   EXPECT_EQ(1, debrief.InputEvent(&release));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{3, -1}}), mnu.posts);
   debrief.ExitMenuCode();
-  core.interfaces.ifmUnregisterInterface("MNU");
 }
 
 }  // namespace
@@ -522,10 +539,15 @@
   ModeParameterBlock b = Block(MISSION_SWEEP);
   PrepareWithSeed(b, 17);
   JetbodyTypeListClass* types = g_Mission.aircraftTypes;
+  ASSERT_TRUE(types) << "no aircraft type list is loaded\n" << Log();
   const int tiira = types->FindIndex("Tiira"), kestrel = types->FindIndex("Kestrel");
+  ASSERT_GE(tiira, 0) << "\"Tiira\" is not in the aircraft type list\n" << Log();
+  ASSERT_GE(kestrel, 0) << "\"Kestrel\" is not in the aircraft type list\n" << Log();
   AircraftTypeInfo *t = nullptr, *k = nullptr;
-  ASSERT_TRUE(types->GetType(tiira, &t) && types->GetType(kestrel, &k));
+  ASSERT_TRUE(types->GetType(tiira, &t) && t) << "no record for \"Tiira\", index " << tiira;
+  ASSERT_TRUE(types->GetType(kestrel, &k) && k) << "no record for \"Kestrel\", index " << kestrel;
   const int depot = manager->World().FindTargetAreaByName("Eastern Depot");
+  ASSERT_GE(depot, 0) << "the sample has no target area \"Eastern Depot\"\n" << Log();
   auto record = [&](int type) {
     AircraftMissionClass r{};
     manager->InitAircraftMission(&r);
@@ -536,6 +558,7 @@
   };
   // The player's flight took BLUE's only airfield: it is not offered again.
   const int field = manager->World().FindTargetAreaByName("Harjuranta Field");
+  ASSERT_GE(field, 0) << "the sample has no target area \"Harjuranta Field\"\n" << Log();
   AircraftMissionClass taken = record(MISSION_SWEEP);
   EXPECT_EQ(0, manager->SelectFlightAircraftAndBase(&taken, 0)) << "BLUE's only airfield is taken";
   manager->World().SetAirfieldAvailability(field, 1);
@@ -585,18 +608,32 @@
   program +=
       "]:\n d=np.array([dx,dy]); p=np.array([px,py]); n=np.linalg.norm(d)\n"
       " print(repr(float(np.linalg.norm(p) if n <= 2.0**-23 else abs(np.cross(d,p))/n)))\n";
-  const std::string file = testTempPath("line.py");
-  std::ofstream(file) << program;
-  FILE* pipe = popen((std::string(KESH_PYTHON) + " '" + file + "'").c_str(), "r");
-  ASSERT_TRUE(pipe);
-  for (const auto& c : cases) {
-    double expected = -1;
-    ASSERT_EQ(1, fscanf(pipe, "%lf", &expected));
+  const std::string file = testTempPath("line.py"), errorFile = testTempPath("line.err");
+  std::ofstream script(file);
+  script << program;
+  script.close();
+  ASSERT_FALSE(script.fail()) << "cannot write " << file;
+  const std::string command = std::string(KESH_PYTHON) + " '" + file + "' 2> '" + errorFile + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_TRUE(pipe) << "cannot run " << command;
+  // The answers are read, the pipe closed and the files removed before any of it is checked.
+  std::vector<double> expected;
+  for (double value; fscanf(pipe, "%lf", &value) == 1;) expected.push_back(value);
+  const int status = pclose(pipe);
+  std::string errors;
+  std::ifstream errorStream(errorFile);
+  for (std::string line; std::getline(errorStream, line);) errors += line + "\n";
+  errorStream.close();
+  std::remove(file.c_str());
+  std::remove(errorFile.c_str());
+  ASSERT_EQ(0, status) << command << "\n" << errors;
+  ASSERT_EQ(std::size(cases), expected.size()) << "one distance a case from " << command << "\n" << errors;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double* c = cases[i];
     const Position2Class d{c[0], c[1]}, p{c[2], c[3]};
-    EXPECT_NEAR(expected, d.LineDistance(p), 1e-9 * std::max(1.0, expected)) << c[0] << "," << c[1];
-  }
-  EXPECT_EQ(0, pclose(pipe));
-  std::remove(file.c_str());
+    EXPECT_NEAR(expected[i], d.LineDistance(p), 1e-9 * std::max(1.0, expected[i]))
+        << "direction " << c[0] << "," << c[1] << " point " << c[2] << "," << c[3];
+  }
 }
 
 }  // namespace
